The subclassing test registers both of its user events for `WindowSubclasser::BeforeAndAfter`, on a widget that always says it handled them. Three promises of the engine therefore go unchecked: that a type registered for one step alone reaches the callback only at that step, that the after step reports a widget's refusal as well as its acceptance, and that `AllEvents` covers types nobody registered by number. Please cover these, including `AllEvents` together with a single registered type, so that a regression there fails a test. The existing expectations must stay as they are.

The present test of the engine, `callbackSeesRegisteredEventsAroundTheWidget`, starts a hook on one `LoggingWidget`, registers user events 0 and 1 with `BeforeAndAfter`, and compares the log with a fixed list. That is a good check of the order of the steps, but it uses only one of the three values of `When`. `After` and `Before` on their own are separate paths for whoever registers an event, and this test says nothing about them.

The header of `WindowSubclasser` makes distinct promises for those paths. An event with an after step counts as handled either way, because the engine has already dispatched it to the widget's own `event()`. An event with only a before step that is not handled goes on as usual. If either promise broke, the widget would probably handle an event twice or not at all, and a control built on the hook would misbehave in a way that is hard to trace.

The second gap is the result. `LoggingWidget::event()` returns `true` for both user events, so the only after line that the test expects is "after 1 result 1". An engine that passed a constant `true` to the after callback would satisfy that line. The header says that `result` holds what the widget's `event()` returned, and only a widget that returns `false` can tell the two apart.

The third gap is `AllEvents`. Registering it makes every event reach the callback at the given step, and the engine keeps a flag for that next to the lists of types. This test registers by type, so a broken flag would go unnoticed here.

To make the refusal possible, I give `LoggingWidget` a public member `answer`, which is `true` by default, and let `event()` return it for the two user events. The default keeps the existing test's widget as it is. A public member with a default is also how `Window` already offers `refuse`, so it suits this file better than a second constructor parameter. The class comment says that the widget claims to have handled the events, which is no longer always true, so I reword it.

The new cases need the same logging callback and the same pair of events as the existing test, where both are lambdas local to the function. Copying them into two more tests would leave three versions of the log format to keep in step. I move them into the anonymous namespace as `logUserEvents()` and `sendUserEvents()`, and the existing test calls them too.

The callback differs between tests in one respect only: the existing test handles user event 0 before the widget sees it, and the new ones must let everything through. `logUserEvents()` therefore takes the number of the event to handle, with -1 as the default. The callback returns early for types below `QEvent::User`, so the number it computes is never negative and -1 matches no event. The existing test passes 0, which gives the same condition as its present `before && user == 0`.

The first new test sets `answer` to `false`, registers user event 0 for `After` and user event 1 for `Before`, and sends both. The expected log is "own 0", "after 0 result 0", "before 1 result 0", "own 1". With the widget as it is today, which always returns `true`, the second entry would read "after 0 result 1", and the test could not tell a reported result from a constant. Using one event for each step keeps both paths in a single list whose order is easy to read.

The refusal in that test also sharpens the promise about the after step. If the engine took the widget's `false` as a sign that the event was not handled, the event would go on to the widget again and "own 0" would appear twice. For user event 1 the opposite mistake matters: if a before step that handles nothing stopped the event, "own 1" would be missing. Comparing the whole list catches both mistakes, whereas checking single entries would not.

The second new test registers only `AllEvents` for `After` and sends the two events. Neither type has been named, yet both must show up: "own 0", "after 0 result 1", "own 1", "after 1 result 1". It then registers user event 0 for `Before` on the same widget and sends again. Now "before 0 result 0" comes first and the other four entries follow unchanged. This shows that the two kinds of registration add up, and that the one by type does not spread its step to user event 1.

I considered a data-driven test with a row for each value of `When`. The expected lists differ in shape, though, and the combined case needs a second registration halfway through, so the table would need columns that most rows leave empty. Two short functions with literal lists read like the test that is already there.

One combination I leave out on purpose is the same type registered both by number and through `AllEvents` for the same step. The header says that a type registered twice stays once, but it does not say so for that mixture. I do not want to pin down behaviour that it leaves open. In the second test the two registrations are for different steps, so the question does not arise.

The remaining risk lies in stray events. `AllEvents` lets the callback see whatever Qt sends to the widget, but the widgets in these tests are never shown and the early return ignores types below `QEvent::User`. The hook is declared after the widget, so it is destroyed first and does not see the widget's destruction. For the existing test, both expected lists stay literally as they are, so it also confirms that sharing the helpers changes nothing in what it checks.

@@ -27,23 +27,49 @@
     }
 };
 
-// A widget that logs its own handling of two user events, and says it handled them.
+// A widget that logs its own handling of two user events, and says it handled them unless told to refuse.
 class LoggingWidget : public QWidget
 {
 public:
     explicit LoggingWidget(QStringList *log) : m_log(log) {}
+
+    bool answer = true; // what event() returns for the two user events
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::User && e->type() != QEvent::User + 1) return QWidget::event(e);
         *m_log << QStringLiteral("own %1").arg(int(e->type()) - QEvent::User);
-        return true;
+        return answer;
     }
 
 private:
     QStringList *m_log;
 };
+
+// A callback that logs the user events it sees, each with its step and result, and handles the one numbered
+// handledBefore before the widget sees it (-1: none).
+WindowSubclasser::Callback logUserEvents(QStringList *log, int handledBefore = -1)
+{
+    return [log, handledBefore](bool before, bool &handled, bool &result, QWidget *, QEvent *e) {
+        if (e->type() < QEvent::User) return;
+        const int user = int(e->type()) - QEvent::User;
+        *log << QStringLiteral("%1 %2 result %3")
+                    .arg(before ? "before" : "after")
+                    .arg(user)
+                    .arg(int(result));
+        handled = before && user == handledBefore;
+    };
+}
+
+// Sends the widget user event 0, then user event 1.
+void sendUserEvents(QWidget *widget)
+{
+    for (int user : {0, 1}) {
+        QEvent e(QEvent::Type(QEvent::User + user));
+        QApplication::sendEvent(widget, &e);
+    }
+}
 
 } // namespace
 
@@ -92,31 +118,50 @@
     {
         QStringList log;
         LoggingWidget w(&log);
-        WindowSubclasser hook([&](bool before, bool &handled, bool &result, QWidget *, QEvent *e) {
-            if (e->type() < QEvent::User) return;
-            const int user = int(e->type()) - QEvent::User;
-            log << QStringLiteral("%1 %2 result %3")
-                       .arg(before ? "before" : "after")
-                       .arg(user)
-                       .arg(int(result));
-            handled = before && user == 0;
-        });
+        WindowSubclasser hook(logUserEvents(&log, 0));
         hook.start(&w);
         hook.addEvent(&w, QEvent::User, WindowSubclasser::BeforeAndAfter);
         hook.addEvent(&w, QEvent::User + 1, WindowSubclasser::BeforeAndAfter);
         hook.addEvent(&w, QEvent::User + 1, WindowSubclasser::BeforeAndAfter);
-        const auto send = [&w] {
-            for (int user : {0, 1}) {
-                QEvent e(QEvent::Type(QEvent::User + user));
-                QApplication::sendEvent(&w, &e);
-            }
-        };
-        send();
+        sendUserEvents(&w);
         QCOMPARE(log, (QStringList{"before 0 result 0", "before 1 result 0", "own 1", "after 1 result 1"}));
         hook.stop(&w);
         log.clear();
-        send();
+        sendUserEvents(&w);
         QCOMPARE(log, (QStringList{"own 0", "own 1"}));
+    }
+
+    // An event registered for one step reaches the callback at that step alone, and the widget handles it
+    // once even when it refuses it; the after step is told of the refusal.
+    void eachStepCanBeRegisteredAlone()
+    {
+        QStringList log;
+        LoggingWidget w(&log);
+        w.answer = false;
+        WindowSubclasser hook(logUserEvents(&log));
+        hook.start(&w);
+        hook.addEvent(&w, QEvent::User, WindowSubclasser::After);
+        hook.addEvent(&w, QEvent::User + 1, WindowSubclasser::Before);
+        sendUserEvents(&w);
+        QCOMPARE(log, (QStringList{"own 0", "after 0 result 0", "before 1 result 0", "own 1"}));
+    }
+
+    // AllEvents brings types that were not registered themselves, at its own step; a type registered for the
+    // other step besides is seen at both.
+    void allEventsReachTheCallbackAtTheirStep()
+    {
+        QStringList log;
+        LoggingWidget w(&log);
+        WindowSubclasser hook(logUserEvents(&log));
+        hook.start(&w);
+        hook.addEvent(&w, WindowSubclasser::AllEvents, WindowSubclasser::After);
+        sendUserEvents(&w);
+        QCOMPARE(log, (QStringList{"own 0", "after 0 result 1", "own 1", "after 1 result 1"}));
+        hook.addEvent(&w, QEvent::User, WindowSubclasser::Before);
+        log.clear();
+        sendUserEvents(&w);
+        QCOMPARE(log, (QStringList{"before 0 result 0", "own 0", "after 0 result 1", "own 1",
+                                   "after 1 result 1"}));
     }
 
 private:
